The configuration fuzz target deletes the settings file before each input, so start-up settings are exercised without settings text from the input. Option values are also classed as free text even when they are plain digits, unlike on the command line. An input should be able to carry settings file lines between its parameter line and the configuration text, with their count as an eleventh parameter, and -V, -B and -H should get their command-line class. The target should also abort when a received text changes settings other than its version, or when repeated starts disagree on configuration values.

The target removes state.files.settings right after it sets the options, and nothing in those lines puts a file back before the load. A plain load therefore begins without a settings file. According to the settings header, the start-up reads volume size, transfer buffer, Compressao, Timecon, Opcoes, Recover and the server from that file, and it writes corrected values back. With no input text in the file, that reading only ever meets a missing file or what the program itself has just written.

The second gap is in SetOption. It gives an empty value the class kOptionLetterValue and any other value kOptionText. The option table header defines three classes for a present option: digits only is kOptionDigits, and a value whose first character alone is not a digit is kOptionLetterValue. So a -B of "4096" reaches the start-up as text, which the command line probably never produces. If the start-up code looks at the class, its numeric path for -V and -B is not reached. I still have to check whether it does, but the target should hand over a faithful class either way.

The third gap is the comparison between loads. After a received text, the present lines check the text and that the version is not empty. The loading header promises more, namely that the other settings keep their start-up values. After the enciphered copy is read back, CheckSettings looks at ranges only, so a copy that settled a different seq_key or max_volume within range would pass.

For the input format I add an eleventh parameter, the number of lines after the first one that belong to the settings file. A count suits this target because the input is already cut by lines, and NextLine does the cutting. A separator line would need a reserved text that could also occur in a configuration. Packing the settings into one parameter would need an escape for line ends and would clash with "|". With a count, both texts stay raw, so the fuzzer can mutate either of them directly.

Compatibility with saved inputs matters here. The parameter array holds ten entries today, so an input has no eleventh value to use. When the value is absent or does not begin with a number, no lines are taken and the configuration text starts where it starts now. Only a saved input that happens to have a number in an eleventh position is read differently, which is acceptable for a corpus. The count is parsed with std::from_chars into an unsigned type, so "-1" and a number too large for the type take nothing, and a count larger than the lines present simply takes everything.

Take the input whose first line is "Vercfg|Main|||||65536|4096||F|2", followed by two settings lines and then the configuration. Under the present lines, both option values get kOptionText, the settings file is absent, and the two lines become the head of the configuration text. Under the new lines, "65536" and "4096" get kOptionDigits, the two lines are written to the settings file, and the configuration text begins after them.

For a second example, take -H. The value "localhost" is kOptionText before and after, because its remaining characters are not digits. The value "R5" is kOptionText today and becomes kOptionLetterValue, which is the header's own example for that class. A single "x" also becomes kOptionLetterValue, since only its first character is not a digit. An empty value keeps the class it has.

The settings lines are written immediately after the removal, before the target chooses between a received and a plain load. Writing them only for the plain load would save a small file write, but then the received check would be weaker. A received load must not read the file at all, and that can only be observed when a file with content is there. The removal stays, so an input without settings lines still starts without the file and nothing leaks from the previous input.

For a received text I compare the settings with a default StartupSettings, field by field, and leave only configuration_version out. The structure has no equality operator in its header and I cannot add one there, so two small comparisons in the target do it. They follow the two groups in which the header lists the members: values from the configuration, and values from the settings file and the options. The version is checked separately, by calling ReadConfigurationVersion on the configuration in use and comparing the result.

For the plain load I keep a copy of the settings after the first start, then reset both the configuration and the settings before the enciphered load. Without the second reset, a value that the enciphered start failed to settle would still hold the result of the first start and the comparison would hide it. The two starts must agree on the version, the transactions, public_modulus, seq_key, max_volume and min_volume, because all of these come from the same text.

I deliberately do not demand that volume_size, buffer_size, the server or the recovery record be equal between starts. The first start may correct the file, and whether every such correction is a fixed point is not something the headers state. CheckSettings still applies its bounds to the volume, the buffer and the host after every start, so a settings file value that escapes those bounds makes the target abort. A stricter rule can follow once the start-up code has been checked for it.

There is one more reading worth having. Both loads run with the same options, so a -V or -B given in the input can mask the value that was written back to the settings file. I therefore read the settings once more with a call that has no options, as the operator's next run would. This uses ReadStartupSettings directly on the text already in memory, so it does not go through another load, and loads are the cost that the existing comment warns about.

CheckSettings itself gains two rules. The version must not be empty, which the received branch already demands of its own load, and the header keeps "0" when the configuration has no "Vercfg". The transactions must contain no lower-case letter, since the header describes that field as upper case. Both apply after every start. The existing bounds stay exactly as they are, so no check is loosened.

Seed inputs should pin the new behaviour down. One should carry settings lines with a plain load and numeric -V and -B, and one should carry the same lines with a received text, where every setting but the version must keep its default. A third should have settings lines and no options, so that values from the file are not overridden. An input without the eleventh parameter should go on running without a settings file. The opening comment has to describe the new parameter and the new guarantees, because it is the only description of the input format near the code.

@@ -2,16 +2,20 @@
 // then the lookups the program makes on it: keys, table rows with keys and
 // "%P" numbers, help sections, the start-up settings and the document check.
 // Input: a first line of lookup parameters separated by "|" (key, section,
-// -D, -A, the unit's codes, unit flags, -V, -B, -H, and "F" to load a plain
-// file instead of a received text; a missing one is absent), then the
-// configuration text. Beyond not crashing: every view stays inside
-// the text or its row buffer, a row has at most the fields asked for and 20,
-// fixed fields keep their widths, the enciphered copy reads back as the text
-// loaded, and the document check writes only its two control-record fields.
+// -D, -A, the unit's codes, unit flags, -V, -B, -H, "F" to load a plain file
+// instead of a received text, and how many of the next lines are the settings
+// file; a missing one is absent), then those lines, then the configuration
+// text. Without such lines the run starts without a settings file. Beyond not
+// crashing: every view stays inside the text or its row buffer, a row has at
+// most the fields asked for and 20, fixed fields keep their widths, the
+// enciphered copy reads back as the text loaded and settles the same values
+// from it, a received text changes no setting but the version, and the
+// document check writes only its two control-record fields.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +37,7 @@
 namespace {
 
 struct Parameters {
-  std::array<std::optional<std::string_view>, 10> field;
+  std::array<std::optional<std::string_view>, 11> field;
   std::string_view Or(std::size_t i, std::string_view absent) const { return field[i].value_or(absent); }
 };
 
@@ -47,12 +51,31 @@
   return parameters;
 }
 
+// The next lines of the input as one text, line feeds included, taken off the
+// input; a count that does not begin with a number takes none.
+std::string_view TakeLines(std::string_view& input, std::string_view count) {
+  std::size_t lines = 0;
+  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), lines);
+  if (parsed.ec != std::errc{}) return {};
+  const std::string_view whole = input;
+  for (; lines > 0 && !input.empty(); --lines) NextLine(input);
+  return whole.substr(0, whole.size() - input.size());
+}
+
+// The class that the command line gives an option value.
+std::int32_t ClassOfValue(std::string_view value) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (value.empty()) return kOptionLetterValue;
+  if (!std::all_of(value.begin() + 1, value.end(), is_digit)) return kOptionText;
+  return is_digit(value[0]) ? kOptionDigits : kOptionLetterValue;
+}
+
 void SetOption(RoutineCall& call, char letter, std::optional<std::string_view> value) {
   if (!value) return;
   OptionEntry& entry = call.options[static_cast<std::size_t>(letter - 'A')];
   entry.value.assign(*value);
   entry.length = static_cast<std::int32_t>(entry.value.size());
-  entry.option_class = value->empty() ? kOptionLetterValue : kOptionText;
+  entry.option_class = ClassOfValue(*value);
 }
 
 bool Inside(std::string_view part, std::string_view whole) {
@@ -90,6 +113,49 @@
       (s.buffer_size < kMinBuffer || s.buffer_size > kMaxBuffer || s.buffer_size % 8 != 0))
     std::abort();
   if (s.seq_key < 1) std::abort();
+  if (s.configuration_version.empty()) std::abort();
+  for (char c : s.transactions)
+    if (c >= 'a' && c <= 'z') std::abort();
+}
+
+// The values settled from the configuration text, the version apart.
+bool SameConfigured(const StartupSettings& a, const StartupSettings& b) {
+  return a.transactions == b.transactions && a.public_modulus == b.public_modulus && a.seq_key == b.seq_key &&
+         a.max_volume == b.max_volume && a.min_volume == b.min_volume;
+}
+
+// The values settled from the settings file and the options.
+bool SameFromFile(const StartupSettings& a, const StartupSettings& b) {
+  return a.server_host == b.server_host && a.server_port == b.server_port && a.volume_size == b.volume_size &&
+         a.buffer_size == b.buffer_size && a.compression == b.compression && a.timecon == b.timecon &&
+         a.options == b.options && a.recovery == b.recovery && a.recovery_pending == b.recovery_pending &&
+         a.recovery_session_key == b.recovery_session_key;
+}
+
+// A received text settles its version; the other settings keep their start-up
+// values, whatever the settings file and the options say.
+void CheckReceived(const RunState& state) {
+  const StartupSettings start{};
+  if (!SameConfigured(state.settings, start) || !SameFromFile(state.settings, start)) std::abort();
+  StartupSettings again;
+  ReadConfigurationVersion(state.configuration, again);
+  if (state.settings.configuration_version != again.configuration_version) std::abort();
+}
+
+// Another start on the same text: what comes from the text is the same. The
+// other values may differ, as the first start may have corrected the file.
+void CheckRestart(const StartupSettings& first, const StartupSettings& again) {
+  CheckSettings(again);
+  if (first.configuration_version != again.configuration_version || !SameConfigured(first, again)) std::abort();
+}
+
+// The next run, without options, on the settings file as this run left it.
+void CheckNextRun(const RunState& state) {
+  RoutineCall call;
+  call.routine_letter = 'E';
+  StartupSettings next;
+  ReadStartupSettings(state.configuration, call, state.files.settings, next);
+  CheckRestart(state.settings, next);
 }
 
 void CheckDocument(const Configuration& config, const Parameters& p) {
@@ -149,6 +215,7 @@
   }
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const Parameters parameters = SplitParameters(NextLine(input));
+  const std::string_view settings = TakeLines(input, parameters.Or(10, ""));
   const std::string_view text = input;
 
   state.configuration = Configuration{};
@@ -160,6 +227,7 @@
   SetOption(state.call, 'H', parameters.field[8]);
   std::error_code ignored;
   std::filesystem::remove(state.files.settings, ignored);
+  if (!settings.empty()) WriteBytes(state.files.settings, settings);
 
   // Every load enciphers the text, which is what costs: one load per input.
   if (parameters.Or(9, "") != "F") {
@@ -168,17 +236,22 @@
     const bool received = LoadConfiguration(state, kLoadReceived, text.size());
     if (received != (text.size() >= kConfigurationMinLength)) std::abort();
     if (received && (state.configuration.text != text || state.settings.configuration_version.empty())) std::abort();
+    if (received) CheckReceived(state);
   } else {
-    // As a plain file, then its enciphered copy read back.
+    // As a plain file, then its enciphered copy read back, then the settings
+    // alone as the next run finds them.
     WriteBytes(state.files.configuration, text);
     const bool loaded = LoadConfiguration(state, kLoadPlain);
     if (loaded != (text.size() >= kConfigurationMinLength)) std::abort();
     if (loaded) {
       if (state.configuration.text != text) std::abort();
       CheckSettings(state.settings);
+      const StartupSettings first = state.settings;
       state.configuration = Configuration{};
+      state.settings = StartupSettings{};
       if (!LoadConfiguration(state, kLoadEnciphered) || state.configuration.text != text) std::abort();
-      CheckSettings(state.settings);
+      CheckRestart(first, state.settings);
+      CheckNextRun(state);
     }
   }
   LookUp(Configuration{std::string(text)}, parameters);
